When the fuzz target cannot create, write or rewind the in-memory file for the converter's reader, or that reader reports a failed read, the run ends with "property broken" and no system error. That reads like a parser bug and hides the cause. These four failures should be told apart from broken properties and give the system's error where there is one. They must still end the run.

read_as_converter copies the input into a memfd, and three steps there can fail: memfd_create, write and lseek. Each is checked with require, which prints "property broken: " and a fixed text, then aborts. The errno of the failed call is dropped. check_readers does the same when the converter returns kind::read_failed, although pgm_input carries the errno in its error member. Someone looking at a stopped run therefore cannot tell a full descriptor table from a memory limit, and the prefix sends them looking for a bug in the header parser.

I want a second check beside require for these four places, with its own prefix, the name of the call and the text of the error. Changing fuzzing::require itself is the wrong place: it is a shared header, and its message suits real properties, which have no errno. Skipping the input and returning quietly would be worse, because a run that can no longer create files would go on without comparing the readers. So the new require_call still aborts, and libFuzzer should keep the input as it does for require.

The error is passed in as a value instead of being read from errno inside the helper, because the converter's errno arrives in a struct, and close(fd) has run since that read. Passing it needs care with evaluation order: if lseek were called inside the argument list next to errno, errno could be read first. I therefore store the result of lseek in a variable before the check, as the code already does for fd and n. There are also failures without an errno. A write that returns 0 fails the n > 0 check but sets no error, and so would a seek that returns a nonzero position. In those cases errno may be left over from an earlier call, so I pass 0, and the helper prints "no error given" instead of a misleading reason.

Suppose memfd_create returns -1 with EMFILE. Today the output is "property broken: no memfd". With the change it is "call failed: memfd_create: Too many open files", given the usual Linux error text. If the converter's read fails with EFAULT, today's output is "property broken: the converter's read failed", and it becomes "call failed: the converter's read: Bad address". The second example matters because such a failure can still be a converter bug, for instance a wrong buffer, and the error text is what points to it.

The conditions themselves stay as they are, so an input that passes today still passes, and the reader comparisons after the read check are unaffected. A script that searches the output for the old texts of these four failures would have to follow the new wording. I see no need for a separate test, since the failures come from the environment. A manual run under a very low descriptor limit should show the new message for memfd_create, and ordinary inputs should run without output from the helper.

@@ -9,8 +9,12 @@
 //   and the first row after an accepted header is the bytes after it.
 // Input: the bytes of a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,17 +87,29 @@
     }
 }
 
+// Ends the run when the file under the converter's reader fails, with the call and its error: told
+// apart from a broken property. error is the call's errno, or 0 when it gave none.
+void require_call(bool ok, const char* call, int error)
+{
+    if (!ok) {
+        std::fprintf(stderr, "call failed: %s: %s\n", call, error != 0 ? std::strerror(error) : "no error given");
+        std::abort();
+    }
+}
+
 // The converters read from a file descriptor: the bytes as an anonymous file.
 planeview::convert::pgm_input read_as_converter(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& block)
 {
     const int fd = memfd_create("pgm", MFD_CLOEXEC);
-    require(fd >= 0, "no memfd");
+    require_call(fd >= 0, "memfd_create", errno);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        require(n > 0, "memfd write failed");
+        // A write of nothing sets no errno: an older one would mislead.
+        require_call(n > 0, "memfd write", n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
-    require(lseek(fd, 0, SEEK_SET) == 0, "memfd seek failed");
+    const off_t at = lseek(fd, 0, SEEK_SET);
+    require_call(at == 0, "memfd seek", at < 0 ? errno : 0);
     planeview::convert::pgm_input in = planeview::convert::read_pgm_header(fd, block);
     close(fd);
     return in;
@@ -108,7 +124,7 @@
     static std::vector<std::uint8_t> block(std::size_t{128} * 1024);
     const planeview::convert::pgm_input converter = read_as_converter(bytes, block);
     using kind = planeview::convert::pgm_input::kind;
-    require(converter.what != kind::read_failed, "the converter's read failed");
+    require_call(converter.what != kind::read_failed, "the converter's read", converter.error);
 
     const parse_result r = planeview::pgm::parse_header(bytes);
     require((converter.what == kind::picture) == viewer_problem.empty(), "one reader takes what the other refuses");
